The tests of the Settings tab's books rules leave gaps in which a wrong result would still pass. Fiscal start cases outside the range have a bad year and a bad month together, and always use the same last year. The two contacts share one street and city. No check covers books that already carry the changed mark when a call changes nothing. The company cases also depend on their order, so one failure can spread to later ones. Please cover these gaps, including the first and last month, and make each company case stand alone without losing any present check.

The fiscal start table contains three rows that are out of range, and in all three the year and the month are bad at once: 1799 with month 0, 2027 with month 13, and 0 with -1. All of them expect `{-1, {}}`. A `ShownFiscalStart` that blanked both controls as soon as either value was bad would pass every row. The type it returns has a separate month entry and an optional year, and its header describes the two independently, so the tests should hold them apart.

I add rows in which exactly one of the two values is bad. Take year 2027 with month 4. Today the only row with 2027 pairs it with month 13 and expects `{-1, {}}`, which says nothing about the month when only the year is wrong. The new row expects `{3, {}}`: entry 3 stays selected and no year shows. The opposite case is 2020 with month 0 or 13, which expects `{-1, 2020}`.

The same test passes the literal 2026 as the last year in each call. A function that ignored its second argument and used a fixed 2026 would go unnoticed. I give the row type a `lastYear` field that defaults to 2026, so the present rows keep their meaning without being touched, and two rows set their own value. Year 2026 with last year 2025 shows no year, and year 2027 with last year 2027 shows 2027. The failure message now includes the last year, because the year and month alone no longer identify a row.

In the save table, the only month written is entry 5, stored as 6. The ends of the range are more interesting. Entry 0 is a valid selection and must be stored as month 1, yet a careless check for "no month selected" could easily treat 0 like -1. Entry 11 must become 12. I add both, and also the year 1800, which is the earliest year the control offers. As in the neighbouring rows, each new input carries a value for the control that did not change, and that value must stay out of the books.

The changed mark needs a test of its own. The save table works on books from `Books`, which are unmarked, so a `false` result always goes with an unmarked set. Two mistakes could hide there: clearing the mark when nothing changes, or returning `IsChanged()` instead of whether this call changed something. The first would matter to a user, since the mark stands for changes that are not saved yet.

I considered adding a "marked before" column to the save table, but most rows would then carry a value that has no bearing on them, and the existing comparison of `IsChanged()` with `c.changed` would need a second rule. A short separate test reads better. It marks fresh books and calls `SaveFiscalStart` with the same month, the same year, and a new year while no month is selected. Each call must return false and leave the mark set.

The company test has a data problem. Both contacts are created with the street "Kerkstraat 1" and the city "Gent". Typing "AC" is meant to find the second contact, but only the title proves it. If the street and city came from the first contact in the list, the row would still pass, because it expects `{"Ac BV", "Kerkstraat 1", "Gent"}` either way. With a separate address for the second contact, the row expects "Dorpsplein 2" and "Brugge", and the same mistake fails.

I also add a contact that has a title but no address. The question marks mean that no contact has the typed ID, while a known contact with empty fields should show them empty. Typing "cash" therefore expects `{"Cash desk", "", ""}` and sets the company to "Cash". This keeps the two meanings apart, which the present rows never do.

The order dependence is the awkward part of that test. The books start with the company "Shop", and every later row expects whatever the earlier rows left behind. The third row returns false only because the second has already set the company. If the second row failed, the third and the rows after it would probably fail as well, and inserting a row in the middle could change what its neighbours mean.

I solve this by letting each row state the company the books have before the call. The loop writes it into `CompanyID` and then calls `MarkUnchanged`, so both the stored company and the mark describe the current row alone. Building a new set of books for every row would work too, but the contacts are the same throughout and no call under test is meant to alter them. Resetting the one field that `SetCompany` writes is enough, and it leaves the set-up in place. The transitions tested today remain, because the old starting points are now written out: "Shop" before "AC", "Ac" before the next contact, and so on.

With explicit starting companies, two more unknown IDs become easy to express. "acm" is only the beginning of a contact's ID, so it must show question marks and leave the company alone. That complements the "AC" row, which shows that a short ID does not pick up the longer one. "shop" is the company the books already have, but no contact carries it, so the lookup must still find nothing and nothing is set.

For the mark in the company test, a second `SetCompany` call with the same text at the end of each row does the job. After a row that set the company, the repeat must return false, keep the company and keep the mark. For "AC" the first call returns true and stores "Ac", and the second returns false with the books still marked. After a row that set nothing, the repeat must leave the books unmarked.

The comments need care. The opening comment says that the company cases build on each other, the fiscal table says that the last year is 2026 in each case, and the company table explains why its order matters. All three become false and have to be reworded. I leave out one idea, a fractional year such as 2020.9 over books at 2020: the present row shows that 2022.7 is stored as 2022, but whether the comparison happens before or after the fraction is dropped still has to be checked. Everything else follows from the documented rules and the rows already there, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases over books made in memory, checking the result of each call together with
- * the stored fields and the changed mark. The fiscal start cases get fresh books each, while the
- * company cases share one set and build on each other.
+ * the stored fields and the changed mark. No row of a table depends on another: the fiscal start
+ * cases get fresh books each, and the company cases share one set whose company every row puts in
+ * place first.
  */
 #include "kestrel/books/core/SettingsBooksEditor.h"
 
@@ -29,17 +30,26 @@
     struct Case {
         std::int64_t year, q1;
         FiscalStartShown shown;
+        std::int64_t lastYear = 2026;
     };
-    // The last year is 2026 in each case, so 1800 and 2026 are the outermost years shown, and the
-    // months 1 and 12 give the entries 0 and 11.
+    // Where a row gives no last year it is 2026, so 1800 and 2026 are the outermost years shown
+    // there. The months 1 and 12 give the entries 0 and 11. The year and the month are judged
+    // apart: one out of range doesn't hide the other.
     const Case cases[] = {
         {2020, 4, {3, 2020}},   {1800, 1, {0, 1800}},
         {2026, 12, {11, 2026}}, {1799, 0, {-1, {}}},  // before the first year, no month
         {2027, 13, {-1, {}}},                         // after the last year, past December
         {0, -1, {-1, {}}},
+        {2020, 0, {-1, 2020}},  // only the month is out of range
+        {2020, 13, {-1, 2020}},
+        {1799, 4, {3, {}}},  // only the year is out of range
+        {2027, 4, {3, {}}},
+        {2026, 4, {3, {}}, 2025},  // the last year is the one passed in
+        {2027, 4, {3, 2027}, 2027},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownFiscalStart(*Books(c.year, c.q1), 2026), c.shown) << c.year << "/" << c.q1;
+        EXPECT_EQ(ShownFiscalStart(*Books(c.year, c.q1), c.lastYear), c.shown)
+            << c.year << "/" << c.q1 << " up to " << c.lastYear;
     }
 }
 
@@ -56,6 +66,9 @@
     const Case cases[] = {
         {"a new month alone", {StartControl::Q1, 2001, 5}, 2020, 6, true},
         {"a new year alone", {StartControl::Year, 2022.7, 1}, 2022, 4, true},
+        {"the first month", {StartControl::Q1, 2001, 0}, 2020, 1, true},
+        {"the last month", {StartControl::Q1, 2001, 11}, 2020, 12, true},
+        {"the first year offered", {StartControl::Year, 1800, 7}, 1800, 4, true},
         {"the same month", {StartControl::Q1, 2001, 3}, 2020, 4, false},
         {"the same year", {StartControl::Year, 2020, 7}, 2020, 4, false},
         {"no month selected", {StartControl::Year, 2021, -1}, 2020, 4, false},
@@ -71,44 +84,73 @@
     EXPECT_FALSE(SaveFiscalStart(nullptr, {StartControl::Q1, 2020, 2}));
 }
 
+TEST(SettingsBooksEditor, AFiscalStartThatChangesNothingKeepsAnEarlierMark) {
+    // The mark stands for changes not saved yet, so a call without effect must neither clear it
+    // nor report it as a change of its own.
+    const FiscalStartInput inputs[] = {
+        {StartControl::Q1, 2001, 3},     // the same month
+        {StartControl::Year, 2020, 7},   // the same year
+        {StartControl::Year, 2021, -1},  // no month selected
+    };
+    for (const FiscalStartInput& input : inputs) {
+        auto books = Books(2020, 4);
+        books->MarkChanged();
+        EXPECT_FALSE(SaveFiscalStart(books.get(), input)) << input.year << "/" << input.month;
+        EXPECT_TRUE(books->IsChanged()) << input.year << "/" << input.month;
+    }
+}
+
 TEST(SettingsBooksEditor, TheCompanyFollowsTheTypedIDAndIsSetUnderTheContactsOwnID) {
     auto owned = Books(2024, 1);
     Account& books = *owned;
-    // No contact has this ID, so the first case is a real change.
-    books.CompanyID = "Shop";
     // Acme stands before Ac in the list, so typing AC shows that an ID is matched as a whole and
-    // not by its beginning.
-    for (auto [id, title] : {std::pair{"Acme", "Acme NV"}, std::pair{"Ac", "Ac BV"}}) {
+    // not by its beginning. No two contacts share a field, so one taken from the wrong contact
+    // shows.
+    const char* const contacts[][4] = {
+        {"Acme", "Acme NV", "Kerkstraat 1", "Gent"},
+        {"Ac", "Ac BV", "Dorpsplein 2", "Brugge"},
+        {"Cash", "Cash desk", "", ""},
+    };
+    for (const auto& [id, title, street, city] : contacts) {
         auto contact = std::make_unique<Contact>();
         contact->ID = id;
         contact->Title = title;
-        contact->Street = "Kerkstraat 1";
-        contact->City = "Gent";
+        contact->Street = street;
+        contact->City = city;
         books.Contacts.push_back(std::move(contact));
     }
     books.RebuildIndexes();
 
     struct Case {
+        std::string before;  // the books' company when the typing starts
         std::string typed;
         CompanyFields shown;
         bool set;
         std::string company;
     };
-    // The order matters: the company each row expects is the one left by the rows before it. The
-    // third row changes nothing because the second has already set Acme, and the unknown and empty
-    // IDs leave it in place.
+    // No contact has the ID Shop, so setting any contact over it is a real change. Unknown and
+    // empty IDs leave the company in place.
     const Case cases[] = {
-        {"AC", {"Ac BV", "Kerkstraat 1", "Gent"}, true, "Ac"},
-        {"acme", {"Acme NV", "Kerkstraat 1", "Gent"}, true, "Acme"},
-        {"ACME", {"Acme NV", "Kerkstraat 1", "Gent"}, false, "Acme"},  // already the company
-        {"nobody", {"?", "?", "?"}, false, "Acme"},
-        {"", {"?", "?", "?"}, false, "Acme"},
+        {"Shop", "AC", {"Ac BV", "Dorpsplein 2", "Brugge"}, true, "Ac"},
+        {"Ac", "acme", {"Acme NV", "Kerkstraat 1", "Gent"}, true, "Acme"},
+        {"Acme", "ACME", {"Acme NV", "Kerkstraat 1", "Gent"}, false, "Acme"},  // already set
+        {"Shop", "cash", {"Cash desk", "", ""}, true, "Cash"},  // known, but without address
+        {"Acme", "acm", {"?", "?", "?"}, false, "Acme"},        // only the beginning of an ID
+        {"Shop", "shop", {"?", "?", "?"}, false, "Shop"},       // the company, but no contact
+        {"Acme", "nobody", {"?", "?", "?"}, false, "Acme"},
+        {"Acme", "", {"?", "?", "?"}, false, "Acme"},
     };
     for (const Case& c : cases) {
-        // Clears the mark of the case before, so that IsChanged tells of this case alone.
+        // Puts the row's own company in place and clears the mark of the row before, so that
+        // CompanyID and IsChanged tell of this row alone.
+        books.CompanyID = c.before;
         books.MarkUnchanged();
         EXPECT_EQ(ShownCompany(&books, c.typed), c.shown) << c.typed;
         EXPECT_EQ(SetCompany(&books, c.typed), c.set) << c.typed;
+        EXPECT_EQ(books.CompanyID, c.company) << c.typed;
+        EXPECT_EQ(books.IsChanged(), c.set) << c.typed;
+        // The same ID once more changes nothing and leaves the mark as it is.
+        EXPECT_FALSE(SetCompany(&books, c.typed)) << c.typed;
         EXPECT_EQ(books.CompanyID, c.company) << c.typed;
         EXPECT_EQ(books.IsChanged(), c.set) << c.typed;
     }
